In the HTML characterization report, a channel's section contains nothing but plots, even when both spatial stacks were measured and the result holds the positions of the defect pixels. Anyone judging a sensor has to look in other output to learn where its defects are.

For a channel with spatial results, show the dark and the bright defect pixels below the plots: how many were found, then full-frame position and deviation in DN, furthest from the mean first. Show at most 50 per kind, folded away by default, and state when some are left out. Channels without spatial results get no such part.

`channelSection` builds a heading and one flex container, runs every `Plot` through `renderSvg`, and closes the container and the section in a single return. Nothing else goes into the section, so whatever the result knows about a channel that is not a curve cannot appear there.

The defect pixels are exactly that kind of data. `ChannelResult` carries a `Defects` value with separate counts for `dark` and `bright` and a `listed` vector of pixels, each with its kind, full-frame coordinates and deviation from the image's mean in DN. The figures have only one combined number, `defects`, so the data sheet probably shows a total without saying which kind it is or where the pixels lie. A total of 12 means something different for twelve scattered pixels than for twelve in one column, and the positions are needed to tell these apart.

No measuring is required, because the characterization has already done the work. The page only has to select, order and print, which fits its role of reading the result without computing figures. The single caller passes the whole result and the conditions, so `reportHtml` can keep its signature.

I considered drawing the positions as another `Plot`, since the machinery is there. But `Plot` has no option to flip an axis, so rows would probably count upwards while an image counts them downwards, and a dot on a 460 by 320 drawing cannot be read back to an exact pixel. A table gives coordinates that can be looked up in a frame, so I choose that.

Dark and bright defects get a table each. They come from different images, the dark average and the bright average less the dark one, so their deviations are not comparable and should not be sorted together. One sentence under the heading explains this. It also says that positions refer to the full frame, which matters for Bayer data, where a channel's plane is only half as wide and half as high.

The order should help the reader too. `listed` is in scan order, which buries the worst pixel somewhere in the middle. I sort by the absolute deviation, so that a pixel far below the mean ranks with one equally far above it, and the printed value keeps its sign. A stable sort leaves equal deviations in scan order, which makes the output deterministic. The sort works on a copy, because the result is const and the input is only read.

Length is the next concern. The default `defectListLimit` is 1000, and four Bayer channels with that many rows each would swamp the page. I cap each table at 50 rows and put it in a `details` element, which the browser folds without any script. The page therefore remains self-contained, and a reader who only wants the plots sees one summary line per kind.

With the cap there are three numbers that can differ: how many were found, how many the result lists, and how many are shown. The summary has to be honest about that. If everything found is shown, it gives just the count. If only the page's cap applies, it adds that these are the 50 furthest from the mean. If the result's own list is shorter than the count, it says that the selection is from the listed pixels, because a worse pixel may exist that was never listed.

Since the list puts dark pixels first and has one limit for both kinds, a channel with very many dark defects can have bright ones counted but not listed. A folded table with no rows would look like a mistake in that case. I print a plain paragraph instead, with the count and the remark that none of them is listed. A kind with a count of zero also gets a paragraph, saying that there are none, which is useful information once the stacks have been measured.

Take a channel with spatial results where `dark` is 2, `bright` is 0, and `listed` holds a dark pixel at (10, 4) with deviation 35.5 and another at (3, 9) with deviation -80.25. Today the section ends with the last plot and `</div></section>`, and neither position appears in it. With the new lines the plots are followed by the summary "2 dark defect pixels", a table whose first row is 3, 9, -80.25 and whose second is 10, 4, 35.5, and then "No bright defect pixels".

For a larger case, let `dark` be 1500 and `bright` 3, with 1000 listed pixels that are all dark. Again the present section shows only plots. The new section says "1500 dark defect pixels, showing the 50 furthest from the mean of the 1000 listed in the result" above 50 rows, and after that "3 bright defect pixels, none of them listed in the result" without a table.

The condition is `c.spatial`, the flag that both stacks were given. Without them no defects are looked for, and the zero counts would otherwise read as a clean sensor. For such a channel the section markup stays exactly as it is, since the closing of the container is merely separated from the closing of the section. The only difference on its page is in the style block, which is the same for every report.

The style needs a few rules of its own. The general rule aligns the first cell of a row to the left, because in the other tables that cell is a heading. Here the first cell is the x coordinate, so I align it to the right again under a `.defects` selector, which is more specific than the bare `td:first-child`. The text in the new part is made of fixed words and numbers, so nothing in it needs `markupEscaped`. `std::stable_sort` and `std::min` call for `<algorithm>`.

A test should build a `Result` by hand and pin down the order for deviations of opposite sign, the 50-row cap with its summary, and both paragraphs that replace a table. It should also use exactly 50 defects of one kind, where the summary must give the bare count, and a channel with `spatial` false, whose section must not contain the heading "Defect pixels". The check has to look at the section and not at the whole page, because the data sheet probably uses the same words for the total.

@@ -1,13 +1,15 @@
 /*
  * Builds the characterization page as one string: head and style, the table of run conditions, the
- * data sheet, then a section of plots per channel. For each section, columns() turns the channel's
- * point table into plain vectors, the plot functions combine these with the fit and the curves
- * already in the result, and renderSvg() turns each Plot into inline SVG. Nothing is measured or
+ * data sheet, then a section per channel: its plots and, with spatial results, its defect pixels.
+ * For the plots, columns() turns the channel's point table into plain vectors, the plot functions
+ * combine these with the fit and the curves already in the result, and renderSvg() turns each Plot
+ * into inline SVG. The defects are sorted and cut to a readable number. Nothing is measured or
  * fitted here, and the input is only read. Names and condition values pass through
  * markupEscaped(), whereas the label table and the style are literal markup and go in as they are.
  */
 #include "report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -72,6 +74,10 @@
 // channel.
 const char* const kColours[] = {"#d62728", "#2ca02c", "#17becf", "#1f77b4", "#555555"};
 
+// The most rows a table of defect pixels gets. The result can list a thousand pixels for a channel,
+// far more than anyone reads on a page.
+constexpr std::size_t kDefectRows = 50;
+
 // A value that is not finite prints as a dash. Others get five significant digits, or four when
 // very large or small: 0.01234567 gives 0.012346, while 123456 gives 1.235e+05. Zero is exempted
 // from the small case and prints as 0.
@@ -230,8 +236,60 @@
     return p;
 }
 
-// The first five plots need only the exposure points. The spectrograms and histograms are added
-// when the channel has spatial results.
+// The listed defects of one kind, the furthest from the mean first, above or below it alike. Equal
+// deviations keep the scan order of the list.
+std::vector<emva::DefectPixel> furthestFirst(const emva::Defects& d, emva::DefectPixel::Kind kind) {
+    std::vector<emva::DefectPixel> pixels;
+    for (const emva::DefectPixel& p : d.listed)
+        if (p.kind == kind) pixels.push_back(p);
+    std::stable_sort(pixels.begin(), pixels.end(), [](const emva::DefectPixel& a, const emva::DefectPixel& b) {
+        return std::abs(a.deviation) > std::abs(b.deviation);
+    });
+    return pixels;
+}
+
+// How many defects were found and, if the table has fewer, which ones it has. The three numbers can
+// all differ: the result lists a limited number of pixels, and the page cuts that list once more.
+std::string defectSummary(const std::string& kind, std::size_t found, std::size_t listed, std::size_t shown) {
+    std::string out = std::to_string(found) + " " + kind + (found == 1 ? " defect pixel" : " defect pixels");
+    if (shown == found) return out;
+    if (listed == 0) return out + ", none of them listed in the result";
+    if (shown == listed) return out + ", showing the " + std::to_string(shown) + " listed in the result";
+    out += ", showing the " + std::to_string(shown) + " furthest from the mean";
+    // A pixel that was found but not listed may lie further out than any shown here.
+    if (listed < found) out += " of the " + std::to_string(listed) + " listed in the result";
+    return out;
+}
+
+// One kind of defects as a table, folded under its summary until the reader opens it. Without a
+// pixel to show there is only a line of text.
+std::string defectTable(const emva::Defects& d, emva::DefectPixel::Kind kind) {
+    const bool dark = kind == emva::DefectPixel::Dark;
+    const std::string name = dark ? "dark" : "bright";
+    const std::size_t found = dark ? d.dark : d.bright;
+    if (found == 0) return "<p>No " + name + " defect pixels</p>";
+    const std::vector<emva::DefectPixel> pixels = furthestFirst(d, kind);
+    const std::size_t shown = std::min(pixels.size(), kDefectRows);
+    const std::string summary = defectSummary(name, found, pixels.size(), shown);
+    if (shown == 0) return "<p>" + summary + "</p>";
+    std::string out = "<details><summary>" + summary + "</summary>"
+                      "<table><tr><th>x</th><th>y</th><th>Deviation [DN]</th></tr>";
+    for (std::size_t i = 0; i < shown; ++i)
+        out += "<tr><td>" + std::to_string(pixels[i].x) + "</td><td>" + std::to_string(pixels[i].y) +
+               "</td><td>" + number(pixels[i].deviation) + "</td></tr>";
+    return out + "</table></details>";
+}
+
+// The two kinds stay apart because their deviations refer to different images.
+std::string defectSection(const emva::Defects& d) {
+    return "<div class=\"defects\"><h3>Defect pixels</h3>"
+           "<p>Dark ones are found in the dark average, bright ones in the bright average less the dark one. "
+           "Positions are those of the full frame.</p>" +
+           defectTable(d, emva::DefectPixel::Dark) + defectTable(d, emva::DefectPixel::Bright) + "</div>";
+}
+
+// The first five plots need only the exposure points. The spectrograms and histograms, and the
+// defect pixels below the plots, are added when the channel has spatial results.
 std::string channelSection(const emva::ChannelResult& c, const std::string& colour) {
     const Columns k = columns(c);
     std::vector<Plot> plots = {photonTransfer(c, k, colour), snr(c, colour), linearity(c, k, colour),
@@ -244,7 +302,10 @@
     }
     std::string out = "<section><h2>Channel " + markupEscaped(c.channel) + "</h2><div class=\"plots\">";
     for (const Plot& p : plots) out += renderSvg(p);
-    return out + "</div></section>";
+    out += "</div>";
+    // Without the stacks no defects are looked for, and counts of zero would be misleading.
+    if (c.spatial) out += defectSection(c.defects);
+    return out + "</section>";
 }
 
 // The selectors are tied to the class names written by the functions above and by renderSvg(). The
@@ -258,6 +319,11 @@
 td:first-child, th:first-child { text-align: left; }
 .conditions th { background: #f4f4f4; }
 .sheet tr:nth-child(even) { background: #f8f8f8; }
+.defects { font-size: 13px; }
+.defects h3 { font-size: 15px; margin: 16px 0 4px; }
+.defects p { margin: 4px 0; }
+.defects summary { cursor: pointer; }
+.defects td:first-child, .defects th:first-child { text-align: right; }
 .plots { display: flex; flex-wrap: wrap; gap: 12px; }
 svg.plot { font-size: 10px; background: #fff; border: 1px solid #ddd; }
 svg.plot .title { font-size: 12px; font-weight: bold; }
